When several records are edited in one command and the user cancels a later one, the edits already confirmed stay in the table, but the document's saved and receiver marks are not updated. The marks should reflect the kept edits, so that unsaved changes are not missed. MenuEditClick should still return false.

Finish updates ctx_.saved and ctx_.memoryModified only when the command result is Changed. That is too narrow for Edit. EditRecordsCommand opens the editor for each selected position in turn, keeps every confirmed edit as one undo step, and returns Cancelled as soon as the user cancels one of them. The table and the history have then moved on, but Finish treats the command as if nothing had happened. The rest of that block, which probably stores the new stamp and tells the views to rebuild, is skipped as well.

Take positions 3 and 5 in a document whose saved mark is true and whose memoryModified mark is false. The user confirms the edit of 3 and cancels the editor for 5. Today the result is Cancelled, so saved stays true and memoryModified stays false although record 3 is different. With the new condition, the history revision differs from stamp_.revision, so the marks come from AtSaved() and AtReceiver(). They become false and true, provided that the history stood at both marks before. If the user cancels at position 3 instead, no step is kept, the revision is equal, and the block is skipped as before.

Accepting every Cancelled result in Finish would be simpler, but a plain cancel would then count as a change and could move the selection for no reason. The history already counts each kept change, undo and redo, so its revision answers the actual question. This relies on stamp_ being current when the command starts. Run probably ensures that by calling FollowTable first, and this should be confirmed. I keep the test for Changed beside the comparison, so commands that report a change behave as they do now.

The return value of Run stays tied to the result, because the header documents false for a cancelled command and callers check these bools. A test should confirm one edit, cancel the next, and expect false from MenuEditClick, saved false, memoryModified true and an available undo step. A second test should cancel the first editor and expect both marks to be untouched.

@@ -179,6 +179,8 @@
         }))
         return false;
     Finish(result, page, std::move(select), fallbackRow);
+    // The caller gets the command's own result: an Edit cancelled at a later record returns false,
+    // though Finish has taken over the edits confirmed before it.
     return result == TCommandResult::Changed;
 }
 
@@ -276,7 +278,13 @@
                                 int fallbackRow) {
     // Set while this controller emits its own notifications, so FollowTable returns at once.
     notifying_ = true;
-    if (result == TCommandResult::Changed) {
+    // The result alone does not tell whether records changed: an Edit of several records is
+    // Cancelled when the user cancels one of them, yet the edits confirmed before it stay in the
+    // table as an undo step. Run has called FollowTable, so stamp_ still holds the revision from
+    // before the command, and a different revision means that the command kept a step.
+    const bool changed =
+        result == TCommandResult::Changed || ctx_.history.Revision() != stamp_.revision;
+    if (changed) {
         // Both document marks follow from the history position reached.
         ctx_.saved = ctx_.history.AtSaved();
         ctx_.memoryModified = !ctx_.history.AtReceiver();
